The saved work record is only partly checked by the work action tests. Loading is tried with NaN in the action's own four floats, but the position and timer floats of the action and its move, a task index past the list and an unknown action type are not tried. The renewal flag is said to return with states 7 and 8, yet only 7 is tested. Most fields are compared only when python3 is installed, and some not even then. Please pin the whole record, including workers with no target or one already heading home, because saved games depend on its layout.

The tests guard the save format of the work action in two ways. One test saves, loads, relinks and saves again, and expects the same bytes. The other hands the record to a Python script that decodes it and prints selected fields. Each leaves a gap, and the gaps overlap, so parts of the record are held by no check of their value.

The round trip proves only that save and load agree with each other. If both sides swapped `z` and `timer`, the bytes would still match, and every existing saved game would read wrongly. Only a reader that does not share the engine's loader can notice that. Today that reader is the Python script, and the test skips itself when python3 is absent.

Even when the script runs, the line it is compared with leaves fields out. The present `snprintf` writes the state, `grove->id`, `depot->id`, the task index, `x` and `y`, and then the work fields. The stored ids `target_id` and `target2_id`, `z`, `timer` and `follow_mode` do not appear in it. The move's line holds its state, `x`, `y` and range, but neither its `z` nor its sub-action flag.

The refusal check has a narrower problem. It finds the work fields by counting back from the end: `tail` is `first.size() - 2`, `own` is `tail - 24`, and NaN goes in at `own + 6`, `own + 10`, `own + 16` and `own + 20`. Those are the spot time, the spot timer and the renewal position. The base record's `x`, `y`, `z` and `timer` are never spoiled, and neither are those of the move nested inside it. Infinity is not tried at all.

The action header promises more than that. It says that loading refuses floats that are not finite, a task index the master type does not have and an action type the list cannot make. The work action's header adds that a loaded action has its renewal flag in state 7 or 8. These statements are my source for the new expectations, so I am not inventing behaviour for the loader.

The main decision is to put a small independent reader into the test's helpers. `Saved_Record_Reader` walks the bytes in the documented order, recurses into the sub-action list, and accepts only the two action types these records contain: the move (1) and the work action (5). It demands that the closing zero lands exactly on the last byte. It copies values with `memcpy`, as the present NaN check does when it writes one, so it makes no new assumption about the host's byte order.

I could extend the arithmetic from the end instead, but the move sits between the base fields and the work fields, so each new offset would need its own sum and comment. The reader already passes every field, so it can note where the states, floats, tasks and types begin and name them for failure messages. I could also lean further on Python, but the most important layout check would then still vanish on a machine without it.

A worked example shows the difference. The grove record holds one move and is 116 bytes long. The present code computes `tail` as 114 and `own` as 90, so it spoils bytes 96, 100, 106 and 110 with NaN, which makes four refusals. The reader reports twelve floats: 19, 23, 27 and 31 in the work action's base record, 58, 62, 66 and 70 in the move's, and the same four as before. With NaN and both infinities that makes 36 refusals, and the original four are among them.

The task index needs a boundary value. The fixture's list has two tasks, and the grove task has index 1, so index 2 is the smallest one that does not exist. I take it from `f.tasks.tasks.size()` so that it stays the first invalid index if the fixture grows. For the type I use 999, which the engine should not know. Both are written into the outer action and into the nested move, because a refusal inside a sub-action list has to reach the caller too.

For the renewal flag, the present code sets byte 2 to 7 and expects `renew` to be 1. Its comment speaks of states 7 and 8, but 8 is never loaded. I go through ten states instead, from waiting (2) to `state_finished` (243), and expect 1 for 7 and 8 and 0 for the others. For example, byte 2 set to 8 is not tried now; it will have to give a `renew` of 1, while 242 has to give 0. The header also says that the manual-order flag is not saved, so I set it before saving and expect 0 after loading.

The grove record has both targets and a sub-action, which hides the values used for an absent target. A second test therefore saves five plainer situations: waiting at a point, taking from a bush, carrying a load home with the bush kept, going home with no target, and a finished field. `place` sets the state without activating the action, so these records have an empty sub-action list. Each one is compared field by field, loaded into another worker, and saved again.

Comparing a record with the live action could pass by luck where both are zero. That is why I give `z`, `timer` and `follow_mode` values other than zero in the grove record and in the Python test. For the sprite I only claim that an action without one writes -1, which the header states. Which sprite an action shows is a different matter from its layout.

The Python test keeps its purpose, since it alone reads the record through the compressed save stream. Its two output lines and the expected text grow together by the stored ids, `z`, the timer, the follow mode and, for the move, its flag. This relies on the script already unpacking those names, as it has to in order to step over them. The format specifiers stay `%.6g` on both sides, so the two printers should agree as they do for the other floats.

I leave one field out of the refusals on purpose: the move's range. It belongs to the move action, and the header I rely on here is that of the base record and the work action. The reader still decodes it and the test compares its value, but does not list it among the floats to spoil. The loop that cuts the record at every length stays as it is. No engine code changes, so the risk is limited to an expectation that the headers promise and the loader does not keep, and that would be worth knowing.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -208,6 +209,133 @@
     return bw.data();
 }
 
+// Loads the first size bytes into the worker's list; false when they are refused.
+bool load_list(Worker* u, const std::vector<uint8_t>& bytes, size_t size) {
+    Byte_Reader r(bytes.data(), size);
+    VOK_Memory_In in(r);
+    return u->get_action_list()->load(in) != 0;
+}
+
+// One action of a saved list: the base record, then the fields of its type.
+struct Saved_Action {
+    int16_t type = 0;
+    uint8_t state = 0;
+    int32_t target = 0, target2 = 0, target_id = 0, target2_id = 0;
+    float x = 0.0f, y = 0.0f, z = 0.0f, timer = 0.0f;
+    uint8_t follow_mode = 0;
+    int16_t task = 0;
+    uint8_t is_sub_action = 0;
+    std::vector<Saved_Action> subactions;
+    int16_t sprite = 0;
+    // type 5
+    int32_t target_class = 0;
+    uint8_t spots = 0, spots_done = 0;
+    float spot_time = 0.0f, spot_timer = 0.0f;
+    uint8_t spot_x = 0, spot_y = 0;
+    float renew_x = 0.0f, renew_y = 0.0f;
+    // type 1
+    float range = 0.0f;
+};
+
+// Where a field of a saved list begins.
+struct Saved_Field {
+    std::string name;
+    size_t at;
+};
+
+// Reads a saved list of work and move actions by the documented layout, without the engine's loader,
+// and keeps where the fields begin that the tests change. The move's range is read but not among the
+// floats.
+class Saved_Record_Reader {
+  public:
+    explicit Saved_Record_Reader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {
+        ok_ = read_list(actions, "") && at_ == bytes_.size();
+    }
+    // Whether the bytes are exactly one list.
+    bool ok() const { return ok_; }
+
+    std::vector<Saved_Action> actions;
+    std::vector<Saved_Field> types, states, floats, tasks;
+
+  private:
+    template <typename T>
+    bool take(T& value) {
+        if (bytes_.size() - at_ < sizeof value) return false;
+        std::memcpy(&value, &bytes_[at_], sizeof value);
+        at_ += sizeof value;
+        return true;
+    }
+    template <typename T>
+    bool take_at(std::vector<Saved_Field>& fields, const std::string& name, T& value) {
+        fields.push_back({name, at_});
+        return take(value);
+    }
+    bool read_list(std::vector<Saved_Action>& out, const std::string& owner) {
+        for (;;) {
+            const size_t start = at_;
+            Saved_Action a;
+            if (!take(a.type)) return false;
+            if (a.type == 0) return true;
+            const std::string name = owner + "action " + std::to_string(a.type) + " ";
+            types.push_back({name + "type", start});
+            if (!read_action(a, name)) return false;
+            out.push_back(std::move(a));
+        }
+    }
+    bool read_action(Saved_Action& a, const std::string& name) {
+        if (!take_at(states, name + "state", a.state) || !take(a.target) || !take(a.target2) ||
+            !take(a.target_id) || !take(a.target2_id) || !take_at(floats, name + "x", a.x) ||
+            !take_at(floats, name + "y", a.y) || !take_at(floats, name + "z", a.z) ||
+            !take_at(floats, name + "timer", a.timer) || !take(a.follow_mode) ||
+            !take_at(tasks, name + "task", a.task) || !take(a.is_sub_action) ||
+            !read_list(a.subactions, name) || !take(a.sprite))
+            return false;
+        if (a.type == 1) return take(a.range);
+        return a.type == 5 && take(a.target_class) && take(a.spots) && take(a.spots_done) &&
+               take_at(floats, name + "spot time", a.spot_time) &&
+               take_at(floats, name + "spot timer", a.spot_timer) && take(a.spot_x) && take(a.spot_y) &&
+               take_at(floats, name + "renew x", a.renew_x) && take_at(floats, name + "renew y", a.renew_y);
+    }
+
+    const std::vector<uint8_t>& bytes_;
+    size_t at_ = 0;
+    bool ok_ = false;
+};
+
+// The base record against the action it was saved from.
+void expect_base(const Saved_Action& r, const VOK_Action& a) {
+    EXPECT_EQ(r.type, a.get_type());
+    EXPECT_EQ(r.state, a.state);
+    EXPECT_EQ(r.target, a.target ? a.target->id : -1);
+    EXPECT_EQ(r.target2, a.target2 ? a.target2->id : -1);
+    EXPECT_EQ(r.target_id, a.target_id);
+    EXPECT_EQ(r.target2_id, a.target2_id);
+    EXPECT_EQ(r.x, a.x);
+    EXPECT_EQ(r.y, a.y);
+    EXPECT_EQ(r.z, a.z);
+    EXPECT_EQ(r.timer, a.timer);
+    EXPECT_EQ(r.follow_mode, a.follow_mode);
+    EXPECT_EQ(r.is_sub_action, a.is_sub_action);
+    if (!a.sprite) {
+        EXPECT_EQ(r.sprite, -1);
+    }
+}
+
+// The whole work record against the action it was saved from, whose task has that index.
+void expect_work(const Saved_Action& r, const VOK_Action_Work& a, int task_index) {
+    expect_base(r, a);
+    EXPECT_EQ(r.task, task_index);
+    EXPECT_EQ(r.target_class, a.target_class);
+    EXPECT_EQ(r.spots, a.spots);
+    EXPECT_EQ(r.spots_done, a.spots_done);
+    EXPECT_EQ(r.spot_time, a.spot_time);
+    EXPECT_EQ(r.spot_timer, a.spot_timer);
+    EXPECT_EQ(r.spot_x, a.spot_x);
+    EXPECT_EQ(r.spot_y, a.spot_y);
+    EXPECT_EQ(r.renew_x, a.renew_x);
+    EXPECT_EQ(r.renew_y, a.renew_y);
+}
+
 } // namespace
 
 TEST(ActionWork, FactoriesMakeTheWorkAction) {
@@ -627,7 +755,8 @@
     EXPECT_EQ(b->spot_y, 8);
 }
 
-// Save, load, relink and save again give the same bytes; records that are not finite are refused.
+// Save, load, relink and save again give the same bytes, laid out as documented; a record with a float
+// that is not finite, a task index past the list, an unknown action type or an early end is refused.
 TEST(ActionWork, SaveLoadSaveIsByteIdentical) {
     Fixture f;
     ASSERT_TRUE(f.w);
@@ -642,12 +771,26 @@
     a->renew_x = 7.25f;
     a->renew_y = 3.5f;
     a->timer = -1.5f;
+    a->z = 0.25f;
+    a->follow_mode = 1;
+    a->manual_order = 1;
     const std::vector<uint8_t> first = saved(*u->get_action_list());
 
+    const Saved_Record_Reader record(first);
+    ASSERT_TRUE(record.ok());
+    ASSERT_EQ(record.actions.size(), 1u);
+    expect_work(record.actions[0], *a, 1);
+    ASSERT_EQ(record.actions[0].subactions.size(), 1u);
+    const Saved_Action& saved_move = record.actions[0].subactions[0];
+    const VOK_Action* move = a->get_sub_actions()->current();
+    ASSERT_TRUE(move);
+    ASSERT_EQ(saved_move.type, 1);
+    expect_base(saved_move, *move);
+    EXPECT_EQ(saved_move.range, static_cast<const VOK_Action_Move*>(move)->range);
+    EXPECT_TRUE(saved_move.subactions.empty());
+
     Worker* twin = f.worker(1, 5.5f, 5.5f);
-    Byte_Reader r(first.data(), first.size());
-    VOK_Memory_In in(r);
-    ASSERT_TRUE(twin->get_action_list()->load(in));
+    ASSERT_TRUE(load_list(twin, first, first.size()));
     twin->get_action_list()->relink();
     auto* b = static_cast<VOK_Action_Work*>(twin->get_action_list()->current());
     ASSERT_TRUE(b);
@@ -656,36 +799,109 @@
     EXPECT_EQ(b->target2, depot);
     EXPECT_EQ(b->task, f.grove_task);
     EXPECT_EQ(b->spots, 4);
+    EXPECT_EQ(b->manual_order, 0) << "not saved";
     EXPECT_EQ(b->renew, 0) << "not in state 7 or 8";
     EXPECT_TRUE(b->has_sub_action_type(1));
     EXPECT_EQ(saved(*twin->get_action_list()), first);
 
-    // The renewal flag comes back with states 7 and 8.
-    std::vector<uint8_t> in_work2 = first;
-    in_work2[2] = 7;
-    Byte_Reader r2(in_work2.data(), in_work2.size());
-    VOK_Memory_In in2(r2);
-    Worker* third = f.worker(1, 5.5f, 5.5f);
-    ASSERT_TRUE(third->get_action_list()->load(in2));
-    EXPECT_EQ(static_cast<VOK_Action_Work*>(third->get_action_list()->current())->renew, 1);
-
-    // Each float of the work fields, made not finite, is refused; so is every cut of the record.
-    const size_t tail = first.size() - 2; // before the list's closing 0
-    const size_t own = tail - 24;         // the work fields: i32, 2 u8, 2 f32, 2 u8, 2 f32
-    for (const size_t at : {own + 6, own + 10, own + 16, own + 20}) {
+    // The renewal flag comes back with states 7 and 8, and with no other.
+    for (const int state : {2, 3, 4, 6, 7, 8, 11, 15, 242, 243}) {
+        std::vector<uint8_t> in_state = first;
+        in_state[record.states.front().at] = uint8_t(state);
+        Worker* third = f.worker(1, 5.5f, 5.5f);
+        ASSERT_TRUE(load_list(third, in_state, in_state.size())) << state;
+        auto* c = static_cast<VOK_Action_Work*>(third->get_action_list()->current());
+        ASSERT_TRUE(c) << state;
+        EXPECT_EQ(c->state, state);
+        EXPECT_EQ(c->renew, state == 7 || state == 8 ? 1 : 0) << state;
+    }
+
+    // Each float of the two base records and of the work fields, made not finite, is refused.
+    ASSERT_EQ(record.floats.size(), 12u);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const Saved_Field& place : record.floats) {
+        for (const float value : {std::nanf(""), infinity, -infinity}) {
+            std::vector<uint8_t> bad = first;
+            std::memcpy(&bad[place.at], &value, sizeof value);
+            EXPECT_FALSE(load_list(f.worker(1, 5.5f, 5.5f), bad, bad.size())) << place.name << " " << value;
+        }
+    }
+    // So are the first task index past the list and a type no list makes, in the action and its move.
+    const int16_t past_the_tasks = int16_t(f.tasks.tasks.size());
+    ASSERT_EQ(record.tasks.size(), 2u);
+    for (const Saved_Field& place : record.tasks) {
         std::vector<uint8_t> bad = first;
-        const float nan = std::nanf("");
-        std::memcpy(&bad[at], &nan, 4);
-        Byte_Reader rb(bad.data(), bad.size());
-        VOK_Memory_In ib(rb);
-        Worker* w = f.worker(1, 5.5f, 5.5f);
-        EXPECT_FALSE(w->get_action_list()->load(ib)) << at;
-    }
+        std::memcpy(&bad[place.at], &past_the_tasks, sizeof past_the_tasks);
+        EXPECT_FALSE(load_list(f.worker(1, 5.5f, 5.5f), bad, bad.size())) << place.name;
+    }
+    const int16_t unknown_type = 999;
+    ASSERT_EQ(record.types.size(), 2u);
+    for (const Saved_Field& place : record.types) {
+        std::vector<uint8_t> bad = first;
+        std::memcpy(&bad[place.at], &unknown_type, sizeof unknown_type);
+        EXPECT_FALSE(load_list(f.worker(1, 5.5f, 5.5f), bad, bad.size())) << place.name;
+    }
+    // So is every cut of the record.
     for (size_t n = 0; n < first.size(); ++n) {
         Byte_Reader rc(first.data(), n);
         VOK_Memory_In ic(rc);
         Worker* w = f.worker(1, 5.5f, 5.5f);
         EXPECT_FALSE(w->get_action_list()->load(ic)) << n;
+    }
+}
+
+// The record of a worker without a sub-action, with and without each target: every field lies where the
+// layout says, and the loaded action finds its targets again and saves the same bytes.
+TEST(ActionWork, SavedRecordFieldByField) {
+    Fixture f;
+    ASSERT_TRUE(f.w);
+    VOK_Static_Object* bush = f.thing(0, bush_type, 9.5f, 5.5f, 30.0f);
+    VOK_Static_Object* field = f.thing(1, field_type, 12.5f, 12.5f, 30.0f);
+    VOK_Static_Object* depot = f.thing(1, depot_type, 2.5f, 5.5f);
+    struct Case {
+        const char* what;
+        VOK_Static_Object* target;
+        VOK_Static_Object* target2;
+        uint8_t state;
+        float timer;
+    };
+    const Case cases[] = {
+        {"waiting at a point", nullptr, nullptr, 2, 0.0f},
+        {"taking from a bush", bush, nullptr, 7, 0.0f},
+        {"carrying home, the bush kept", bush, depot, 8, -3.0f},
+        {"carrying home without a target", nullptr, depot, 8, 0.0f},
+        {"a finished field", field, nullptr, 243, -0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Worker* u = f.worker(1, 5.5f, 5.5f);
+        auto work = c.target ? std::make_unique<VOK_Action_Work>(u, f.task, c.target)
+                             : std::make_unique<VOK_Action_Work>(u, f.task, 7.5f, 8.5f, 0.25f);
+        if (c.target2) work->set_target2(c.target2);
+        VOK_Action_Work* a = place(u, std::move(work), c.state);
+        a->timer = c.timer;
+        const std::vector<uint8_t> bytes = saved(*u->get_action_list());
+
+        const Saved_Record_Reader record(bytes);
+        ASSERT_TRUE(record.ok());
+        ASSERT_EQ(record.actions.size(), 1u);
+        const Saved_Action& r = record.actions[0];
+        expect_work(r, *a, 0);
+        EXPECT_EQ(r.state, c.state);
+        EXPECT_EQ(r.target, c.target ? c.target->id : -1);
+        EXPECT_EQ(r.target2, c.target2 ? c.target2->id : -1);
+        EXPECT_EQ(r.timer, c.timer);
+        EXPECT_TRUE(r.subactions.empty());
+
+        Worker* twin = f.worker(1, 5.5f, 5.5f);
+        ASSERT_TRUE(load_list(twin, bytes, bytes.size()));
+        twin->get_action_list()->relink();
+        auto* b = static_cast<VOK_Action_Work*>(twin->get_action_list()->current());
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->target, c.target);
+        EXPECT_EQ(b->target2, c.target2);
+        EXPECT_EQ(b->task, f.task);
+        EXPECT_EQ(saved(*twin->get_action_list()), bytes);
     }
 }
 
@@ -700,6 +916,9 @@
     u->get_action_list()->push(std::make_unique<VOK_Action_Work>(u, f.grove_task, grove));
     auto* a = static_cast<VOK_Action_Work*>(u->get_action_list()->current());
     a->set_target2(depot);
+    a->z = 0.25f;
+    a->timer = -2.5f;
+    a->follow_mode = 1;
     a->spots_done = 1;
     a->spot_timer = 0.5f;
     a->renew_x = 7.25f;
@@ -716,13 +935,15 @@
     }
     ASSERT_EQ(VOK_Save_Stream::close(fd), 0);
     char line[512];
-    std::snprintf(line, sizeof line, "5 %d %d %d %d %.6g %.6g %d %d %d %d %.6g %.6g %d %d %.6g %.6g\n",
-                  a->state, grove->id, depot->id, 1, a->x, a->y, a->target_class, a->spots, a->spots_done, 0,
-                  a->spot_time, a->spot_timer, a->spot_x, a->spot_y, a->renew_x, a->renew_y);
+    std::snprintf(line, sizeof line,
+                  "5 %d %d %d %d %d %d %.6g %.6g %.6g %.6g %d %d %d %d %d %.6g %.6g %d %d %.6g %.6g\n",
+                  a->state, grove->id, depot->id, a->target_id, a->target2_id, 1, a->x, a->y, a->z, a->timer,
+                  a->follow_mode, a->target_class, a->spots, a->spots_done, 0, a->spot_time, a->spot_timer,
+                  a->spot_x, a->spot_y, a->renew_x, a->renew_y);
     const VOK_Action* move = a->get_sub_actions()->current();
     char sub[256];
-    std::snprintf(sub, sizeof sub, "1 %d %.6g %.6g %.6g\n", move->state, move->x, move->y,
-                  static_cast<const VOK_Action_Move*>(move)->range);
+    std::snprintf(sub, sizeof sub, "1 %d %d %.6g %.6g %.6g %.6g\n", move->state, move->is_sub_action, move->x,
+                  move->y, move->z, static_cast<const VOK_Action_Move*>(move)->range);
     const std::string expected = std::string(line) + sub;
     const char* script = R"PY(
 import struct, sys, zlib
@@ -745,11 +966,12 @@
         sprite = take("h")
         if kind == 5:
             cls, spots, done, spot_time, spot_timer, sx, sy, rx, ry = take("iBBffBBff")
-            out.insert(subs, "5 %d %d %d %d %.6g %.6g %d %d %d %d %.6g %.6g %d %d %.6g %.6g" % (
-                state, t1, t2, task, x, y, cls, spots, done, sub, spot_time, spot_timer, sx, sy, rx, ry))
+            out.insert(subs, "5 %d %d %d %d %d %d %.6g %.6g %.6g %.6g %d %d %d %d %d %.6g %.6g %d %d %.6g %.6g" % (
+                state, t1, t2, tid, t2id, task, x, y, z, timer, follow, cls, spots, done, sub,
+                spot_time, spot_timer, sx, sy, rx, ry))
         elif kind == 1:
             rng = take("f")
-            out.insert(subs, "1 %d %.6g %.6g %.6g" % (state, x, y, rng))
+            out.insert(subs, "1 %d %d %.6g %.6g %.6g %.6g" % (state, sub, x, y, z, rng))
         else:
             raise SystemExit("unexpected action type %d" % kind)
 action_list(0)
